Printing a message with concealed values passes text to the output stream one character at a time and does not notice when the stream stops accepting it. After a failure, for example in a stream that caps its length, the rest of a large document is still walked and formatted for nothing.

The text should reach the stream in blocks. When no set of concealed parts is being collected, printing should end once the stream is found to have failed, and the filter should hear no more names or value ends. A requested set must still be complete. Text printed to a working stream must stay the same.

The concealing printer is a RapidJSON handler: the document walks its values, and the handler forwards the events to a `rapidjson::Writer`. The writer stands on a `rapidjson::WOStreamWrapper`, a thin adapter that calls `put` on the `std::wostream` for each character. Every `put` builds the stream's sentry again, so a long string costs one sentry per character. Nothing in the adapter tells the writer whether the stream took the character.

That second point is the real gap. `Scalar`, `Start` and `End` finish with `return write();`, and `Key` returns what `writer_.Key` returns. Those results come from the writer, which knows nothing of the stream's state. A handler method that returns false makes the walk stop, so the means to stop already exists, but a failed stream never triggers it.

Take an array of a million numbers and a stream whose `failbit` is already set. Under the present lines `StartArray` goes through `Start` and returns true. Each number then goes through `Scalar`, is formatted digit by digit, and every digit is offered to a stream that refuses it. A million conversions run and no text comes out. If the elements are objects, the filter is asked about their names as well.

I want the handler to look at the stream after each event that writes. The smallest form would keep `WOStreamWrapper` and test the stream next to each `write()`. That ends the walk between events but does not help inside one event: a single long Base64 string would still make one `put` per character, before and after the failure. So I replace the adapter as well.

The replacement, `BlockOutput`, offers what the writer asks of an output stream: a `Ch` type, `Put` and `Flush`. `Put` stores the character in an array of 1024 characters and hands the full array to `std::wostream::write` when the next character finds no room. `Flush` writes what is left and then flushes the stream, because the old adapter's `Flush` passes the flush on too. The writer calls `Flush` when the root value ends, so a completed document reaches the stream in full.

For a working stream the characters and their order do not change. With `{"a":1}` and a filter that accepts `a`, the present lines make seven `put` calls and the new ones make a single `write` of seven characters. In a stream that fails partway, `write` goes through the stream buffer's `sputn`. A buffer that takes 100 characters and then refuses should therefore normally end up with the same first 100 characters as before.

The decision to go on sits in one small member, `Printed`. It takes the writer's result and also requires `stream_.Accepts()`, which is the stream's `good()`. I use `good()` rather than the negation of `fail()` because an output sentry refuses to work for any state bit, `eofbit` included. In the example of the million numbers, `StartArray` now puts the bracket into the block, `Printed` sees the failed stream and returns false, and the walk ends after that one event.

There is one case where stopping would be wrong. The handler also carries `collected_`, a set of strings gathered during the walk, and the multipart reader passes such a set when it prints. Strings for the set may stand anywhere in the rest of the document, so an early stop would hand back an incomplete set with no sign of it. When `collected_` is not null, `Printed` therefore ignores the stream's state and the walk goes to its end, while the blocks still fall on a stream that drops them.

The failure is noticed at a block boundary and not at the exact character. If the stream refuses text after 100 characters, the handler learns of it when the first 1024 characters are handed over. At most one block of formatting is wasted, plus the rest of the event during which that block is handed over, and a document shorter than a block is walked in full unless the stream had failed before the start. I accept this, because an exact answer would require the per-character call that I want to remove.

The filter sees a difference when the walk ends early. `EnterKey` is not called for the names after the stop, and `LeaveKey` is not called for accepted members whose values are still open. A filter that counts its depth is then left above zero. That follows from ending the walk at all, and calling `LeaveKey` for values that were never finished would be a false report. With a working stream both calls come in the same order as now, since the `LeaveKey` lines stay in front of the writes.

A filter may throw from `EnterKey`. At present everything printed before that point is already in the stream, and somebody who reads a broken log line may rely on it. With blocks, the last part would be lost in the array, so the destructor of `BlockOutput` writes it out. It swallows any exception, because a stream with an exception mask may throw from `write`, and a throw from a destructor during unwinding would end the program. `WriteOut` resets `used_` before it calls `write`, so a block whose write throws is not sent a second time.

One more order changes: the filter now runs while earlier text may still be waiting in the block. A filter that writes to the same stream itself would see its text land in another place. I consider that unlikely for a class whose job is to answer yes or no about names, but the filters in use still have to be checked for it.

The concealed branch of `Key` needs the same check as the others. It writes the name and the mask, and the value that follows is skipped without any write, so without `Printed` there a failure noticed while the mask is written would go unseen until the skipped value had been walked. The member order in the handler matters as before: `stream_` is declared before `writer_`, so it is built first and destroyed last. The include of `ostreamwrapper.h` goes, since its type has no other place in the printer.

Tests should pin four things. Text longer than 1024 characters comes out whole and in order. A stream that has failed beforehand gets no text, and the filter hears no name when the set is null. The same stream with a set still yields every string that a working stream yields. Finally, a filter that throws at its second name leaves the text before that name in the stream. The first check should also use a single string longer than a block, so that a boundary falls inside one event.

@@ -3,7 +3,6 @@
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
-#include <rapidjson/ostreamwrapper.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/writer.h>
 
@@ -596,8 +595,57 @@
 
 namespace {
 
+// A wide stream in the form RapidJSON's writer asks for. It gathers the characters and hands them
+// over in blocks, because a put for each one would build the stream's sentry every time.
+class BlockOutput {
+ public:
+  using Ch = wchar_t;
+
+  explicit BlockOutput(std::wostream& out) : out_(out) {}
+  BlockOutput(const BlockOutput&) = delete;
+  BlockOutput& operator=(const BlockOutput&) = delete;
+  // A walk ended by the filter's exception leaves a part of a block here, and the stream still gets
+  // it. Should the stream throw, the error is dropped rather than thrown from a destructor.
+  ~BlockOutput() {
+    try {
+      WriteOut();
+    } catch (...) {
+    }
+  }
+
+  void Put(Ch c) {
+    if (used_ == kBlock) WriteOut();
+    block_[used_++] = c;
+  }
+  // The writer calls this when the root value has ended.
+  void Flush() {
+    WriteOut();
+    out_.flush();
+  }
+
+  // False once the stream has failed. A failure shows when a block is handed over, so up to one
+  // block of text may be gathered in vain.
+  bool Accepts() const { return out_.good(); }
+
+ private:
+  static constexpr std::size_t kBlock = 1024;
+
+  void WriteOut() {
+    // Emptied first, so that a block whose write throws is not sent again by the destructor.
+    const std::size_t count = used_;
+    used_ = 0;
+    if (count != 0) out_.write(block_, static_cast<std::streamsize>(count));
+  }
+
+  std::wostream& out_;
+  std::size_t used_ = 0;
+  Ch block_[kBlock];
+};
+
 // Receives the document's value walk and writes it, asking the filter about every member name
 // outside concealed values. A concealed member keeps its name and gets the mask text as its value.
+// Without a set to fill, the walk ends early when the stream is found to have failed; the filter
+// then hears neither the names that follow nor the ends of the values still open.
 class ConcealingUnparseHandler {
  public:
   using Ch = wchar_t;
@@ -652,13 +700,14 @@
     if (skip_depth_ != 0) return true;
     // Each EnterKey that returns true is paired with one LeaveKey when the member's value ends; a
     // refused name gets no LeaveKey.
-    if (filter_.EnterKey(StringView(name, length))) return writer_.Key(name, length);
+    if (filter_.EnterKey(StringView(name, length))) return Printed(writer_.Key(name, length));
     skip_depth_ = 1;
     // The mask goes straight to the writer. Sent through String, it would count as the member's
     // value and end the skipping before the real value arrives.
-    return writer_.Key(name, length) &&
-           writer_.String(log::kConfidentialText,
-                          static_cast<rapidjson::SizeType>(std::wcslen(log::kConfidentialText)));
+    return Printed(
+        writer_.Key(name, length) &&
+        writer_.String(log::kConfidentialText,
+                       static_cast<rapidjson::SizeType>(std::wcslen(log::kConfidentialText))));
   }
 
  private:
@@ -689,7 +738,14 @@
     if (skip_depth_ > 1) return true;
     // The filter hears that the member has ended before the scalar is written.
     if (member_ended) filter_.LeaveKey();
-    return write();
+    return Printed(write());
+  }
+
+  // Whether the walk goes on after a write; false makes the document stop sending events. With a
+  // set to fill, a failed stream does not end the walk, because strings for the set may stand
+  // anywhere in the rest of the document.
+  bool Printed(bool written) const {
+    return written && (collected_ != nullptr || stream_.Accepts());
   }
 
   template <class Write>
@@ -705,7 +761,7 @@
       ++skip_depth_;
       return true;
     }
-    return write();
+    return Printed(write());
   }
 
   template <class Write>
@@ -727,14 +783,14 @@
       return true;
     }
     if (member_ended) filter_.LeaveKey();
-    return write();
+    return Printed(write());
   }
 
   // Declared before writer_, which is built on a reference to it; the order of these members
   // matters.
-  rapidjson::WOStreamWrapper stream_;
+  BlockOutput stream_;
   IConcealingUnparseFilter& filter_;
-  rapidjson::Writer<rapidjson::WOStreamWrapper, WideEncoding, WideEncoding> writer_;
+  rapidjson::Writer<BlockOutput, WideEncoding, WideEncoding> writer_;
   std::set<std::wstring>* collected_;
   // 0 prints; 1: the concealed member's value comes next; from 2: depth inside a concealed value.
   int skip_depth_ = 0;
